Building the transcripts for the excerpt benchmark costs far more than the files require. The dense transcript is assembled whole in memory, more than 256 MiB, before its first byte reaches disk, and every line is put together from temporary strings. That makes start-up slow and demands a lot of memory from the machine that is about to be measured. Preparing the dense transcript should need only about a megabyte of line data in memory at a time, and building lines should avoid needless copying. Both transcripts must stay byte for byte the same, and a failed write must still abort the run.

The expensive part of preparing this benchmark is dense_transcript. It builds a block of at least 1 MiB of user lines, then appends that block to a second string, all, until kDense bytes are covered, and only then hands all to append in a single write. The file needs nothing more than the same block repeated, so the second string is a complete in-memory copy of something that could go to disk piece by piece.

The sizes make this concrete. A line from user_line has 90 bytes of fixed text and timestamp around the filler, so a filler of 300 gives 390 bytes. The block loop stops at 2689 lines, which is 1048710 bytes. The outer loop then runs 256 times, and all ends at 268469760 bytes. Since all has no reserve, it also regrows on the way, and each regrowth copies everything gathered so far. With the usual doubling, the last regrowth holds 128 blocks in the old buffer while it allocates room for 256 in the new one.

With the new lines the same input produces 256 writes of 1048710 bytes each, all from the one block. The loop condition and the step by block.size() stay as they are, so the file still receives 268469760 bytes before the two recent lines. The line data held in memory is then one block of about 1 MiB, and the user-space copying that built all is gone. The kernel still copies the bytes into the page cache, which is work that no version using write can avoid.

Calling reserve on all would be a smaller change, but it would only remove the regrowth. The process would still fill 256 MiB of fresh memory and then copy it again into the file. Calling the present append once per block would solve the memory problem, but append opens and closes the path on every call, so it would repeat that 256 times. I prefer a small writer that owns one descriptor for the life of the transcript and appends whatever it is given.

The sparse transcript fits the same writer. Today sparse_transcript opens the file, extends it with ftruncate to kHole, closes it, and lets append open it a second time. One descriptor can do both steps, provided that it is opened with O_APPEND. ftruncate does not move the file offset, so without that flag the conversation would be written at offset 0, inside the hole, and the file would end in zero bytes. With O_APPEND each write lands at the current end of the file, right behind the hole, as it does now.

The lines themselves are the other source of waste. user_line makes a filler string, joins the pieces through operator+, and returns a result that the caller copies once more into its own buffer. Appending the pieces straight to the caller's string leaves the text returned by format_iso_utc as the only separate string. The gain per line is small, but the two loops make 2689 lines for the block and 445 lines for recent_lines, and the code is only a few lines longer for it.

Both loops also have a known bound, so I reserve for it. They stop at the first size that reaches the limit, which means they overshoot by less than one line. A line is 390 bytes in the block and 590 bytes in recent_lines, so 1024 bytes beyond the limit are enough. The final sizes, 1048710 and 262550 bytes, both fit, and neither buffer is reallocated while it fills.

Failure handling has to stay as strict as it is. Today a failed open, a failed ftruncate or a short write ends in std::abort, and the writer keeps all three checks, with the write check now applied to each block. Opening with O_TRUNC is new for the dense file, which append previously opened without it. It makes no difference for a file that does not exist yet, which is probably always the case because the directory belongs to this run. The writer is not copyable, because two owners would close the same descriptor twice.

The descriptor is closed in the destructor, when the function returns, so neither transcript is still open for writing once its path is handed back. The reported timings should not move for the wrong reason either. The transcripts are probably built before the timed loops begin, so what improves is the preparation time and the memory taken from the machine, not the cost of the cut itself.

A check should pin down the file contents, since that is what the measurements rest on. The dense transcript must be 268469760 bytes of old lines followed by two lines of 290 bytes, stamped 5 and 6 seconds after kCursor. The sparse one must be kHole bytes of hole, one line feed, and then 262550 bytes of conversation. Comparing sizes and the last few hundred kilobytes with files made by the present code would catch a wrong offset or a lost block.

@@ -28,9 +28,13 @@
 constexpr std::uint64_t kHole = std::uint64_t{8} << 30;
 constexpr std::uint64_t kDense = std::uint64_t{256} << 20;
 
-std::string user_line(std::int64_t at, std::size_t filler) {
-  return R"({"type":"user","message":{"role":"user","content":")" + std::string(filler, 'x') +
-         R"("},"timestamp":")" + kiv::agent_ids::format_iso_utc(at) + "\"}\n";
+// Adds one user line to the end of `out`, built in place.
+void add_user_line(std::string& out, std::int64_t at, std::size_t filler) {
+  out += R"({"type":"user","message":{"role":"user","content":")";
+  out.append(filler, 'x');
+  out += R"("},"timestamp":")";
+  out += kiv::agent_ids::format_iso_utc(at);
+  out += "\"}\n";
 }
 
 // A folder of its own for the run, removed at the end.
@@ -47,36 +51,58 @@
   }
 };
 
-void append(const fs::path& p, const std::string& bytes) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::close(fd);
-}
+// A transcript being written through one descriptor, so that a large one goes
+// out in pieces and is never held in memory whole.
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(const fs::path& p)
+      : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~TranscriptWriter() { ::close(fd_); }
+  TranscriptWriter(const TranscriptWriter&) = delete;
+  TranscriptWriter& operator=(const TranscriptWriter&) = delete;
+
+  // Makes the still empty file a hole of `size` bytes; O_APPEND puts what
+  // follows behind it.
+  void hole(std::uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+  }
+  void append(const std::string& bytes) {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  }
+
+ private:
+  int fd_;
+};
 
 // The conversation after the cursor: about 256 KiB of lines.
 std::string recent_lines() {
   std::string out;
-  for (int i = 0; out.size() < (256u << 10); ++i) out += user_line(kCursor + 1 + i, 500);
+  out.reserve((256u << 10) + 1024);  // the last line may pass the limit
+  for (int i = 0; out.size() < (256u << 10); ++i) add_user_line(out, kCursor + 1 + i, 500);
   return out;
 }
 
 fs::path sparse_transcript(const Scratch& s) {
   const fs::path p = s.dir / "sparse.jsonl";
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kHole)) != 0) std::abort();
-  ::close(fd);
-  append(p, "\n" + recent_lines());
+  TranscriptWriter out(p);
+  out.hole(kHole);
+  out.append("\n" + recent_lines());
   return p;
 }
 
 fs::path dense_transcript(const Scratch& s) {
   const fs::path p = s.dir / "dense.jsonl";
   std::string block;
-  for (int i = 0; block.size() < (1u << 20); ++i) block += user_line(kCursor - 100000 + i, 300);
-  std::string all;
-  for (std::uint64_t n = 0; n < kDense; n += block.size()) all += block;
-  append(p, all);
-  append(p, user_line(kCursor + 5, 200) + user_line(kCursor + 6, 200));
+  block.reserve((1u << 20) + 1024);  // the last line may pass the limit
+  for (int i = 0; block.size() < (1u << 20); ++i) add_user_line(block, kCursor - 100000 + i, 300);
+  TranscriptWriter out(p);
+  for (std::uint64_t n = 0; n < kDense; n += block.size()) out.append(block);
+  std::string recent;
+  add_user_line(recent, kCursor + 5, 200);
+  add_user_line(recent, kCursor + 6, 200);
+  out.append(recent);
   return p;
 }
 
